When PutSlot refuses to write a slot, it only returns false, so a failed fixture doesn't show whether the block had the wrong size or the slot did not fit the image. Report the cause and the sizes involved on stderr, keeping the return values unchanged.

PutSlot can fail in two unrelated ways, and both look the same to the caller. It returns false straight away when block.size() differs from kBlockSize, and it passes on the false that savetool::PutBlock returns when the header and payload do not fit the image. Tests wrap the call in ASSERT_TRUE, so a failure there only says that the expression was false. Whoever investigates then has to work out the sizes and the slot address by hand.

I want each failure to print one line to stderr at the point where the cause is known. The block size check can give the slot, the actual size and the expected size. After PutBlock, the useful facts are the slot, the address, the length and the image size. PutBlock is documented to return false, with nothing written, when the data does not fit, so the message can state that reason directly. Throwing would turn a checked result into an exception, and a richer return type would change the signature that callers use. Writing to stderr avoids both and only needs cstdio.

Take a block of 15800 bytes for slot 0. Today the result is a bare false. With the change it is still false, but the message names slot 0, 15800 bytes and the expected 15808. Now take a correct block for slot 4 in an image of 65536 bytes. The address is 4 * 15808 = 63232, and 15808 bytes from there would end at 79040, past the end of the image. The message then gives the address, the length and the image size. Slot 3 starts at 47424 and ends at 63232, so it fits and should print nothing.

The address moves into a local so that the call and the message use the same value. The length in the message can be kBlockSize, because the size check has already passed and the payload is the block without its header bytes. A test should pin down that both cases still return false, that each prints its own line, and that a successful write stays silent.

@@ -7,6 +7,7 @@
  */
 #include "tools/gameparam/game_param_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nitro/lz/lz77.h"
@@ -118,7 +119,11 @@
 bool PutSlot(std::vector<u8>& image, u32 slot, const std::vector<u8>& block, u64 userId, u32 generation,
              bool keepHeaderSums, savetool::Header header)
 {
-    if (block.size() != kBlockSize) return false;
+    if (block.size() != kBlockSize) {
+        std::fprintf(stderr, "PutSlot: slot %u not written: the block has %zu bytes, expected %u\n", slot,
+                     block.size(), kBlockSize);
+        return false;
+    }
     // Without keepHeaderSums the passed header is discarded and only generation is used; with it,
     // generation is ignored.
     if (!keepHeaderSums) {
@@ -126,7 +131,14 @@
         header.generation = generation;
     }
     const std::vector<u8> payload(block.begin() + savetool::kHeaderSize, block.end());
-    return savetool::PutBlock(image, slot * savetool::kGameSlotSize, header, payload, userId, keepHeaderSums);
+    const u32 address = slot * savetool::kGameSlotSize;
+    if (!savetool::PutBlock(image, address, header, payload, userId, keepHeaderSums)) {
+        // PutBlock refuses a block that does not fit, so the address and the sizes give the cause.
+        std::fprintf(stderr, "PutSlot: slot %u not written: %u bytes at %u do not fit an image of %zu bytes\n",
+                     slot, kBlockSize, address, image.size());
+        return false;
+    }
+    return true;
 }
 
 std::vector<u8> SlotBlock(const std::vector<u8>& image, u32 slot)
